The usage history file promises its samples oldest first, but they are written in the order they were recorded and loaded in the order of the file's lines. A clock that was set back, or lines merged into the file by hand, therefore leaves times running backwards. Saved text and loaded history should both be in order of time, so that the file keeps its promise and the newest samples survive loading.

historyFileText starts at the oldest slot of the ring and writes each sample that passes inLastDay, in slot order. loadHistory passes the parsed samples to recordHistorySample in the order of the file's lines, with the same filter. Neither looks at how one sample's time compares with the next. Slot order is the order of recording, which equals the order of time only while the clock moves forward. The filter does not cure this: once the clock has caught up, the samples from before and after the step back can all lie within the last day.

Take a ring with samples at Unix times 999940, 999980 and then 999950, the last recorded after the clock was set back, and a save at 1000000. The present loop writes 999940, 999980, 999950, and a restart loads them in that order. With sorting, the text has 999940, 999950, 999980. The order matters for loading too, because the ring holds USAGE_HISTORY_MAX samples, which is 1440. Suppose an operator merges two files into one of 1500 samples, all from the last day, with the 60 oldest at the end. Today those 60 stay and push out 60 newer ones from the top of the file; in time order, the 60 oldest are the ones that fall out.

I want one helper that filters a vector of samples by inLastDay and sorts what remains by time, used by both functions. Sorting only while loading would leave the saved text wrong until a restart, and sorting only while saving would do nothing for a file put together by hand. Another possibility is to insert each sample in its place as it is recorded, but that means shifting entries of a ring which other code probably indexes directly, and it changes the live data for what is a matter of the file. So the ring itself stays untouched during a save: historyFileText copies it into a vector and sorts the copy. That is at most 1440 small structs per save, which is cheap even though saves.cpp takes this text on the main thread.

Samples with equal times need a decision. Two samples in the same second may be real, and dropping one would lose data that is kept today, so both stay. I use std::stable_sort, which keeps them in the order they had. A history that is already in order then gives exactly the same text as before, and the line format and the header line do not change. parseHistory still decides whether a file is understood, and a refused file is still set aside before any sorting happens.

A test should record samples out of order and check the order of lines in historyFileText, then load a file with shuffled lines and check the ring. It should also load more than 1440 recent samples with the oldest last and check that the newest remain, and pin down that two samples of the same second both survive in their original order.

@@ -51,13 +51,26 @@
 
 // ---- the file ---------------------------------------------------------------------
 
+// Drops the samples outside the last day and puts the others in order of
+// time, those of the same second as they came. A clock that was set back, or
+// lines merged into the file by hand, leave them out of order.
+static void keepLastDayInOrder(std::vector<HISTORY_SAMPLE>* samples, uint64_t now) {
+    samples->erase(std::remove_if(samples->begin(), samples->end(),
+                                  [now](const HISTORY_SAMPLE& sample) { return !inLastDay(sample.time, now); }),
+                   samples->end());
+    std::stable_sort(samples->begin(), samples->end(),
+                     [](const HISTORY_SAMPLE& a, const HISTORY_SAMPLE& b) { return a.time < b.time; });
+}
+
 std::string historyFileText(uint64_t now) {
+    std::vector<HISTORY_SAMPLE> samples;
+    samples.reserve(static_cast<size_t>(usageHistoryCount));
+    int first = (usageHistoryNext - usageHistoryCount + USAGE_HISTORY_MAX) % USAGE_HISTORY_MAX;
+    for (int i = 0; i < usageHistoryCount; i++) samples.push_back(usageHistory[(first + i) % USAGE_HISTORY_MAX]);
+    keepLastDayInOrder(&samples, now);
     std::string text = HISTORY_HEADER;
-    int first = (usageHistoryNext - usageHistoryCount + USAGE_HISTORY_MAX) % USAGE_HISTORY_MAX;
     char line[64];
-    for (int i = 0; i < usageHistoryCount; i++) {
-        const HISTORY_SAMPLE& sample = usageHistory[(first + i) % USAGE_HISTORY_MAX];
-        if (!inLastDay(sample.time, now)) continue;
+    for (const HISTORY_SAMPLE& sample : samples) {
         snprintf(line, sizeof line, "%llu\t%u\t%u\n",
                  static_cast<unsigned long long>(sample.time - UNIX_EPOCH_IN_SECONDS), sample.servers, sample.players);
         text += line;
@@ -157,9 +170,10 @@
         setHistoryAside(reason);
         return;
     }
-    uint64_t now = nowSeconds();
+    // In order, so that of more samples than the ring holds the newest stay.
+    keepLastDayInOrder(&samples, nowSeconds());
     for (const HISTORY_SAMPLE& sample : samples)
-        if (inLastDay(sample.time, now)) recordHistorySample(sample.time, USAGE_SAMPLE{sample.servers, sample.players});
+        recordHistorySample(sample.time, USAGE_SAMPLE{sample.servers, sample.players});
 }
 
 bool saveHistory() {
